The media library tests cover wrong libraries unevenly. A library of another version, or another library under its name, is only tried with `check`, and nothing says that such a run leaves no picture behind. `detect` is only tried with a file that cannot be loaded. That file is always a few bytes of text, so a longer file that is no library is untested.

Please cover these cases for status, message and missing output. Also show that the same two runs do make their output with the installed library, since otherwise a missing file proves little.

The tests put a wrong libdirty_seg_media.so in front of the right one and look at how the program refuses it. There are three ways to be wrong here: the file cannot be loaded, it is another version's, or it is quite another library under the same name. There are also two runs that need the library, the `check` from `DrawPatches` and a `detect` with a picture. Only the first kind of wrong library is tried with both runs. The other two are tried with `DrawPatches` alone.

That gap matters because loading a library and accepting its version are different steps. A file that the loader rejects fails at the first step, whereas a library of another version loads and is refused only afterwards. If the version were looked at later in a `detect`, the run could already have made its output folder, and none of the present checks would notice. I expect the program to do both steps in one place for both commands, so the new cases should hold, but this is an inference from the common wording of the messages.

The second weakness is what the two version cases assert. The test with `DIRTY_SEG_OTHER_MEDIA` checks status 2 and the whole message, and the test with the engine library checks status 2 and the end of the message. Neither looks at drawn.png, although the test for an unloadable library does. The same promise should hold for all three kinds, so I want the same check in each of them.

The third weakness is the content of the unloadable file. `Broken` always writes "no library\n", which is 11 bytes. The header of a 64-bit ELF file is 64 bytes, so the loader gives up because the file is too short and probably never looks at what the bytes say. A file of 4096 'x' characters is long enough to hold a header, but it has the wrong first bytes, so the loader refuses it for a different cause. The existing assertions about the path and the two ends of the message suit both files, because they do not quote the cause itself.

For this I let `Broken` take the text, with the present text as its default. Callers that say `Broken()` keep getting exactly the file they get today. The alternative is a second helper beside it that differs in a single literal, which seems worse. Because `MakeFolder` uses `create_directories` and `Write` opens the file afresh, calling `Broken` twice in one test is fine: the second text replaces the first. The test can therefore loop over the two texts, and a trace with the size says which one failed.

The symlink to `DIRTY_SEG_ENGINE` is now made inside one test. A second test needs the same folder, so I move that setup into the fixture as `Misnamed`, next to `Broken`. Unlike `Broken`, it must be called only once per test, since `create_symlink` throws when the link already exists. Each test has its own `folder_`, so one call in each of the two tests is safe.

Similarly, the arguments of the `detect` run are built inside the one test that uses them. Four tests will want them, so they become `DetectPicture`, the counterpart of `DrawPatches`. It joins `Command()` with the red picture and an output folder named out, which is what the existing test does. The arguments of that test therefore stay the same. The expected text for another version is also needed twice, so `AnotherVersionIn` builds it from the folder, with the same pieces that the present `EXPECT_EQ` uses.

A concrete input shows the difference. Take the folder `DIRTY_SEG_OTHER_MEDIA` and a program that makes the out folder before it compares versions. Under the present lines, the only run with that folder is `DrawPatches`, which has no out folder at all, so the status and message match and the suite passes. Under the new lines, the `detect` run is tried with the same folder, and `EXPECT_FALSE` on out fails for that program. With the intended behaviour, the status is 2, the message names the library in that folder and out does not exist.

The assertions about missing files need a counterpart. If `DrawPatches` had a mistake in its arguments, drawn.png would be missing whichever library was in use. The message checks make that unlikely to go unnoticed, but they do not show that the run would otherwise produce the file. I therefore add a test that runs both argument lists with no `LD_LIBRARY_PATH` variable and expects drawn.png and out to exist. It prints standard error on failure. It leaves the exit status alone, because the existence of the output is the only thing that the other tests lean on.

For the engine library I keep comparing only the end of the message. The start holds a path, and the loader may well report the engine's own path instead of the link's, because the program already uses that library. Pinning the link's path would thus be a guess. What can be added is that the message starts with `kBeginning` in the `detect` case, which that prefix already does for an unloadable library.

For another version in a `detect`, I use `StartsWith` with the complete message. That pins the quoted path, the cause and the closing text, and it follows the existing `detect` test, which also matches from the start. The `check` case keeps its exact `EXPECT_EQ`, so no present check becomes weaker.

I considered one large loop over every wrong library and both commands. It would be shorter, but the three kinds have different expected messages, and the loop would need a table of matchers to express them. Separate tests give a failure a name that says which library and which command are concerned. The includes suffice as they are, because `std::filesystem`, the string functions and the matchers are all in use already. Only the tests and their fixture change, so the program itself behaves as before.

@@ -49,12 +49,20 @@
     return result.errors.find("libdirty_seg_media.so") != std::string::npos;
   }
 
-  // A folder in which the library is one that cannot be loaded.
-  std::string Broken() {
+  // A folder in which the library is one that cannot be loaded. A later call replaces the library
+  // of an earlier one.
+  std::string Broken(const std::string& text = "no library\n") {
     // The file is plain text under the library's name, so the loader finds it first in this folder
     // and fails on it.
     std::string folder = folder_.MakeFolder("lib");
-    folder_.Write("lib/libdirty_seg_media.so", "no library\n");
+    folder_.Write("lib/libdirty_seg_media.so", text);
+    return folder;
+  }
+
+  // A folder in which the engine library, which loads, has the media library's name.
+  std::string Misnamed() {
+    std::string folder = folder_.MakeFolder("lib");
+    std::filesystem::create_symlink(DIRTY_SEG_ENGINE, folder_ / "lib/libdirty_seg_media.so");
     return folder;
   }
 
@@ -64,6 +72,17 @@
     return {"check",    folder_.Write("config.yaml", kPatches),
             "--frame",  Picture("red.png", test::kRedPixel),
             "--output", folder_ / "drawn.png"};
+  }
+
+  // Reading the red picture needs the media library here too; the results go to the folder out.
+  Arguments DetectPicture() {
+    return Command() +
+           Arguments{Picture("red.png", test::kRedPixel), "--output", folder_ / "out"};
+  }
+
+  // The whole message about a library in `folder` that loads but is another version's.
+  static std::string AnotherVersionIn(const std::string& folder) {
+    return kBeginning + ("'" + folder + "/libdirty_seg_media.so' is another version's") + kEnd;
   }
 };
 
@@ -84,18 +103,22 @@
 }
 
 TEST_F(MediaLibrary, ThatCannotBeLoadedIsAnErrorWithItsCause) {
-  const ProgramResult result = RunWith(Broken(), DrawPatches());
-  EXPECT_EQ(result.status, 2);
-  EXPECT_THAT(result.errors,
-              StartsWith(kBeginning + (folder_ / "lib/libdirty_seg_media.so") + ": "));
-  EXPECT_THAT(result.errors, EndsWith(kEnd));
-  // The failure ends the run before any output file is made.
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "drawn.png"));
+  // The first text is shorter than the header of a library, the second is long enough for one but
+  // is none, so the loader has a different cause for each.
+  for (const std::string& text : {std::string("no library\n"), std::string(4096, 'x')}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    const ProgramResult result = RunWith(Broken(text), DrawPatches());
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.errors,
+                StartsWith(kBeginning + (folder_ / "lib/libdirty_seg_media.so") + ": "));
+    EXPECT_THAT(result.errors, EndsWith(kEnd));
+    // The failure ends the run before any output file is made.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "drawn.png"));
+  }
 }
 
 TEST_F(MediaLibrary, ThatCannotBeLoadedEndsADetectBeforeItHasAFolder) {
-  const Arguments more{Picture("red.png", test::kRedPixel), "--output", folder_ / "out"};
-  const ProgramResult result = RunWith(Broken(), Command() + more);
+  const ProgramResult result = RunWith(Broken(), DetectPicture());
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.errors, StartsWith(kBeginning));
   // The error comes before the detect run creates its output folder, so no empty folder is left
@@ -118,25 +141,47 @@
   EXPECT_FALSE(IsLoadedBy(Command(test::CommonNetwork("seg-b2-64"), "patch: 3\n")));
 }
 
+// Otherwise the output that a refused run lacks would prove nothing about the library.
+TEST_F(MediaLibrary, AsInstalledLetsBothRunsMakeTheirOutput) {
+  const ProgramResult check = RunProgram(DrawPatches());
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "drawn.png")) << check.errors;
+  const ProgramResult detect = RunProgram(DetectPicture());
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "out")) << detect.errors;
+}
+
 TEST_F(MediaLibrary, OfAnotherVersionIsRefused) {
   // Here the cause is the program's own text, not the loader's, so the whole message is compared,
   // with the library's path quoted.
   const std::string other = DIRTY_SEG_OTHER_MEDIA;
   const ProgramResult result = RunWith(other, DrawPatches());
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.errors,
-            kBeginning + ("'" + other + "/libdirty_seg_media.so' is another version's") + kEnd);
+  EXPECT_EQ(result.errors, AnotherVersionIn(other));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "drawn.png"));
+}
+
+TEST_F(MediaLibrary, OfAnotherVersionEndsADetectBeforeItHasAFolder) {
+  const std::string other = DIRTY_SEG_OTHER_MEDIA;
+  const ProgramResult result = RunWith(other, DetectPicture());
+  EXPECT_EQ(result.status, 2);
+  EXPECT_THAT(result.errors, StartsWith(AnotherVersionIn(other)));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "out"));
 }
 
 TEST_F(MediaLibrary, OfItsNameThatIsQuiteAnotherIsRefused) {
-  const std::string other = folder_.MakeFolder("lib");
-  // The engine library is a real library that loads, but under the media library's name; it is
-  // refused with the same "another version's" message. Only the end is compared, because the start
-  // holds the path.
-  std::filesystem::create_symlink(DIRTY_SEG_ENGINE, folder_ / "lib/libdirty_seg_media.so");
-  const ProgramResult result = RunWith(other, DrawPatches());
+  // The engine library is refused with the same "another version's" message. Only the end is
+  // compared, because the start holds the path.
+  const ProgramResult result = RunWith(Misnamed(), DrawPatches());
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.errors, EndsWith(std::string("' is another version's") + kEnd));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "drawn.png"));
+}
+
+TEST_F(MediaLibrary, OfItsNameThatIsQuiteAnotherEndsADetectBeforeItHasAFolder) {
+  const ProgramResult result = RunWith(Misnamed(), DetectPicture());
+  EXPECT_EQ(result.status, 2);
+  EXPECT_THAT(result.errors, StartsWith(kBeginning));
+  EXPECT_THAT(result.errors, HasSubstr(std::string("' is another version's") + kEnd));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "out"));
 }
 
 }  // namespace
